The fixture tests only check that a slave answers register reads over TCP and serial, plus a restart on the same port. The other behaviour that tests rely on goes unchecked: coils and discrete inputs, the UDP slave, a limited table size, restricted and refusing unit ids, pausing and resuming, and a serial line that goes away and comes back. If one of these drifts, tests of the master fail for misleading reasons. Please cover them with hand-made frames and exact expected answers. Checks that expect silence should not each take two seconds.

The peer fixtures are the reference that the master's tests are measured against, so a fault in a fixture shows up as a confusing failure somewhere else. This file is where such a fault should surface first. The opening comment promises that each peer starts, answers a hand-made frame and stops, but the fixture offers more than that: a UDP mode, a table size, unit filtering, units that refuse, and pausing. None of these has a check here.

The first obstacle is the network helper. `tcpExchange` creates its socket with `SOCK_STREAM` and waits in `poll` for a fixed 2000 ms. The fixed type rules out the UDP slave. The fixed wait makes every check for silence cost two full seconds, because silence is only established once the whole wait has passed.

For UDP I could write a second helper, but nearly every line would be the same. Calling `connect` on a datagram socket only sets the peer address, after which `send`, `poll` and `recv` work as they do on a stream. So I turn the body into `socketExchange`, which takes the socket type and the timeout as parameters. `tcpExchange` and `udpExchange` become thin wrappers around it.

Existing calls to `tcpExchange` pass a host, a port and a frame, and they should keep the wait they have today. The wrapper therefore takes the timeout as a fourth parameter that defaults to 2000. A call with three arguments still opens a stream socket and still waits up to 2000 ms, so the present TCP checks neither change nor weaken.

Take the request 0, 4, 0, 0, 0, 6, 1, 3, 0, 10, 0, 2 sent to a UDP slave. With the present helper it goes to a TCP connect on a port where only a UDP server is bound, so the connect is refused, unless some unrelated TCP server happens to hold that number, and the result is an empty vector. With `udpExchange` the same frame travels as one datagram, and the expected result is 0, 4, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 11. That is the same content as the TCP answer for registers 10 and 11, under transaction 4.

The UDP fixture already waits until a small read is answered before its constructor returns. That readiness check looks only at the answer's length and transaction id, not at the register values. Comparing the whole answer here is therefore a real addition and not a repetition of what the constructor has established.

For the bit tables I read ten coils and ten discrete inputs starting at address 0. Ten is more than one byte holds, so the packing across a byte boundary is checked too. Coil n is n % 2, so addresses 1, 3, 5 and 7 give 0xAA in the first byte and address 9 gives 0x02 in the second. An input is set where n is divisible by 3, so 0, 3 and 6 give 0x49 and 9 gives 0x02. Because the two tables differ in the first byte, a fixture that swapped them would fail.

For the size option the boundary is what matters. With `size` set to 100, address 99 is the last valid one and must return the value 99, while address 100 must return function 0x83 with exception code 2. Testing only a far-off address would miss an off-by-one error, and testing only the refusal would pass for a slave that refuses everything. The exception answer has a length field of 3, which counts the unit, the function and the code.

The unit options fit in one slave with `units` set to 1 and 2 and `refusingUnits` set to 2. Unit 1 answers normally, unit 2 returns exception 02 for a read of address 0, and unit 3 gets no answer. These are three different outcomes for the same kind of request, and one child process is enough to show them all. That saves starting Python again for each case.

An expected silence has a weakness: `socketExchange` also returns an empty vector when the connection fails, so an empty result alone proves little. I therefore pair it with positive evidence. In the unit test, units 1 and 2 have already answered on the same port before unit 3 is tried. In the pause test, `tcpListening` must still be true while the slave is stopped, and the slave must answer again after `resume`.

The pause test depends on how a stopped process looks from outside. `pause` sends SIGSTOP, but the kernel still completes TCP connections on the listening socket, so `connect` and `send` succeed and only the answer is missing. That is exactly the situation a master's timeout handling needs. For unit 3 and for the paused slave I use a window of 300 ms, named `silenceMs`. A slave that wrongly answers on loopback should probably do so well within that time, and the answers that must arrive keep the longer wait of 2000 ms.

The serial case covers the unplugged adapter. After `line.stop()` the master path should no longer open, so `serialExchange` returns empty at once instead of waiting. `start` then brings up new devices under the same paths. The old slave still holds the vanished device, so it needs `restart` before it can answer. The check afterwards reads ten registers from 0, expects 25 bytes, and looks at index 22, the low byte of register 9. I use `ASSERT_EQ` on the size so that a short answer never leads to an access out of range.

I leave the TLS mode out, because it needs a certificate, a key and a client that speaks TLS, which a plain socket helper cannot provide. The opening comment gains a mention of the options and interruptions that the tests now cover. What remains to be confirmed is that the slave script follows the fixture's documented data and options exactly. I expect that it does, and if it does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// The peer fixtures themselves: each starts, answers a hand-made frame and stops.
+// The peer fixtures themselves: each starts, answers a hand-made frame and stops. The slave's options
+// (size, units) and interruptions (pause, a line that goes away) are checked the same way.
 #include "peers/FreePort.h"
 #include "peers/PtyPair.h"
 #include "peers/PymodbusSlave.h"
@@ -19,8 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends one frame on a fresh TCP connection and returns what comes back within 2 s (one read).
-Bytes tcpExchange(const std::string& host, int port, const Bytes& frame)
+// How long a peer that must not answer is watched. Silence always costs the whole wait, so it is short.
+constexpr int silenceMs = 300;
+
+// Sends one frame on a fresh socket of `type` (SOCK_STREAM or SOCK_DGRAM) and returns what comes back
+// within `timeoutMs` (one read).
+Bytes socketExchange(int type, const std::string& host, int port, const Bytes& frame, int timeoutMs)
 {
     // If the address cannot be filled in, the empty result looks the same as "no answer".
     sockaddr_storage ss{};
@@ -28,12 +33,13 @@
     if (!peers::detail::fillAddress(host, port, ss, len))
         return {};
     // The socket family comes from the resolved address, so the same code serves IPv4 and IPv6.
-    const int fd = ::socket(ss.ss_family, SOCK_STREAM, 0);
+    const int fd = ::socket(ss.ss_family, type, 0);
     Bytes answer;
+    // On a datagram socket connect only sets the peer address; the rest is the same for both types.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) == 1) {
+        if (::poll(&p, 1, timeoutMs) == 1) {
             uint8_t buf[300];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n > 0)
@@ -42,6 +48,16 @@
     }
     ::close(fd);
     return answer;
+}
+
+Bytes tcpExchange(const std::string& host, int port, const Bytes& frame, int timeoutMs = 2000)
+{
+    return socketExchange(SOCK_STREAM, host, port, frame, timeoutMs);
+}
+
+Bytes udpExchange(const std::string& host, int port, const Bytes& frame)
+{
+    return socketExchange(SOCK_DGRAM, host, port, frame, 2000);
 }
 
 // Sends a frame on a serial device and collects the answer until `expected` bytes or 2 s.
@@ -95,6 +111,24 @@
     EXPECT_EQ(answer, (Bytes{0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 11}));
 }
 
+TEST(Peers, PymodbusTcpServesCoilsAndInputs)
+{
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp);
+    // Ten bits from 0, packed lowest first. Coils are set at odd addresses: AA, then 9 gives 02.
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 2, 0, 0, 0, 6, 1, 1, 0, 0, 0, 10}),
+              (Bytes{0, 2, 0, 0, 0, 5, 1, 1, 2, 0xAA, 0x02}));
+    // Inputs are set at multiples of 3: 0, 3 and 6 give 49, then 9 gives 02.
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 3, 0, 0, 0, 6, 1, 2, 0, 0, 0, 10}),
+              (Bytes{0, 3, 0, 0, 0, 5, 1, 2, 2, 0x49, 0x02}));
+}
+
+TEST(Peers, PymodbusUdpAnswers)
+{
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Udp);
+    const Bytes answer = udpExchange(slave.host(), slave.port(), {0, 4, 0, 0, 0, 6, 1, 3, 0, 10, 0, 2});
+    EXPECT_EQ(answer, (Bytes{0, 4, 0, 0, 0, 7, 1, 3, 4, 0, 10, 0, 11}));
+}
+
 TEST(Peers, PymodbusTcpAnswersOnIpv6)
 {
     if (!peers::hasIpv6Loopback())
@@ -103,6 +137,33 @@
     const Bytes answer = tcpExchange("::1", slave.port(), {0, 7, 0, 0, 0, 6, 1, 4, 0, 1, 0, 1});
     // A length of 5 counts unit, function, byte count 2 and one register, whose value is 7.
     EXPECT_EQ(answer, (Bytes{0, 7, 0, 0, 0, 5, 1, 4, 2, 0, 7}));
+}
+
+TEST(Peers, PymodbusSlaveRefusesAddressesBeyondItsSize)
+{
+    peers::PymodbusSlave::Options options;
+    options.size = 100;
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, options);
+    // Register 99 is the last one; 100 gets exception 02 (function 03 with the top bit set).
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 5, 0, 0, 0, 6, 1, 3, 0, 99, 0, 1}),
+              (Bytes{0, 5, 0, 0, 0, 5, 1, 3, 2, 0, 99}));
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 6, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1}),
+              (Bytes{0, 6, 0, 0, 0, 3, 1, 0x83, 2}));
+}
+
+TEST(Peers, PymodbusSlaveAnswersRefusesOrIgnoresByUnit)
+{
+    peers::PymodbusSlave::Options options;
+    options.units = {1, 2};
+    options.refusingUnits = {2};
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp, {}, options);
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 8, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1}),
+              (Bytes{0, 8, 0, 0, 0, 5, 1, 3, 2, 0, 10}));
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 9, 0, 0, 0, 6, 2, 3, 0, 0, 0, 1}),
+              (Bytes{0, 9, 0, 0, 0, 3, 2, 0x83, 2}));
+    // Unit 3 is not served. The answers above show that the silence is not a dead slave.
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), {0, 10, 0, 0, 0, 6, 3, 3, 0, 0, 0, 1}, silenceMs),
+              Bytes{});
 }
 
 TEST(Peers, PymodbusRtuAnswersOnAPtyPair)
@@ -131,6 +192,35 @@
     EXPECT_EQ(std::string(answer.begin(), answer.end()), ":0103020000FA\r\n");
 }
 
+TEST(Peers, PymodbusSlaveFallsSilentWhilePaused)
+{
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp);
+    const Bytes request{0, 11, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1};
+    slave.pause();
+    // The kernel still accepts connections for the stopped process; only the answer is missing.
+    EXPECT_TRUE(peers::tcpListening(slave.host(), slave.port()));
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), request, silenceMs), Bytes{});
+    slave.resume();
+    EXPECT_EQ(tcpExchange(slave.host(), slave.port(), request),
+              (Bytes{0, 11, 0, 0, 0, 5, 1, 3, 2, 0, 10}));
+}
+
+TEST(Peers, PymodbusRtuAnswersAfterTheLineComesBack)
+{
+    peers::PtyPair line;
+    peers::PymodbusSlave slave(peers::PymodbusSlave::Rtu, line.slavePath());
+    // read 10 holding registers from 0; the answer has 25 bytes, register 9 ends at index 22
+    const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    line.stop();
+    EXPECT_EQ(serialExchange(line.masterPath(), request, 25), Bytes{});
+    // The same paths now lead to new devices, so the slave has to open its end again.
+    line.start();
+    slave.restart();
+    const Bytes answer = serialExchange(line.masterPath(), request, 25);
+    ASSERT_EQ(answer.size(), 25u);
+    EXPECT_EQ(answer[22], 9);
+}
+
 TEST(Peers, PymodbusSlaveRestartsOnTheSamePort)
 {
     peers::PymodbusSlave slave(peers::PymodbusSlave::Tcp);
